AtomicTextFile cannot write a target whose name is close to Linux's 255-byte limit. The temporary name is longer than the target's own, so Create fails although the target's name is legal. With process 512, this starts at a name of 247 bytes.

Such targets should be created and committed like others, and RemoveStale should find the leftovers they produce. Two long names that differ only near the end must not share a temporary file. Temporary names that fit today should stay exactly as they are, and a target name over 255 bytes should still fail in Create.

AtomicTextFile::Create builds its temporary name from the target's name by putting a dot in front and a dot, the process number and ".new" behind. For /w/A.TXT and process 512 that is /w/.A.TXT.512.new. The decoration costs six bytes plus the digits of the process number, and nothing checks whether the result is still a name that Linux accepts.

A single path component on Linux may have 255 bytes. Take a target name of 250 bytes and process 512: the temporary name has 1 + 250 + 1 + 3 + 4 = 259 bytes. The open of that name fails with ENAMETOOLONG, so Create returns an error and pending_ stays false. The user is told that the file cannot be created, although opening the target directly would work.

The exact threshold depends on the process number, which makes the failure awkward to understand. With process 512, a 246-byte name gives exactly 255 bytes and works, while a 247-byte name gives 256 and fails. With a seven-digit process number, the last name that works has 242 bytes. The same command on the same file can therefore succeed in one run and fail in the next.

The class is the program's general way of replacing a file safely: whole_file.cpp commits a copy through it and the scrscan driver commits its list through it. Target names can probably come from a command line there, so I cannot assume that they are short DOS names.

The simplest remedy would be a fixed temporary name that does not contain the target's name at all. I reject that, because RemoveStale has to tell from a folder entry alone which target a leftover belongs to. Writing the temporary file in another folder is no option either, since rename cannot cross file systems, as the comment in Create already says. So the name has to stay in the folder and still identify its target, only in fewer bytes.

I therefore add a second, shorter form of the temporary name. It keeps the head of the target's name, followed by "~" and 16 hex digits of a 64-bit hash over the whole name. The head alone would not do: two long names that differ only in their last byte would get the same temporary name in one process, and one file's leftovers would look like the other's. With the hash included, a clash between two such names is possible only in theory.

The hash must give the same value in a later run, because that later run is the one that looks for leftovers. std::hash promises equal results only within one execution of a program, so I write out FNV-1a, which is a few lines long and depends on nothing but the bytes of the name.

The length of the head must not depend on the process number, or a later run with a different number of digits would compute a different prefix and miss the leftover. I therefore reserve room for the longest value that pid_t can hold, ten digits. That leaves 255 - 2 - 10 - 4 = 239 bytes for the shortened name, of which 17 go to "~" and the hash, so the head has at most 222 bytes. For the 250-byte target and process 512, the temporary name then has 1 + 239 + 1 + 3 + 4 = 248 bytes, and the open no longer fails on its length.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. In a name in an old code page, such bytes can be ordinary letters, so the head may become shorter than necessary. That does no harm, because the hash still covers the full name.

Create uses the short form only when the full one does not fit with the current process number. Every temporary name that is legal today thus stays the same, byte for byte. The price is that one target can leave leftovers of both forms: a 245-byte name fits with process 512 but not with a seven-digit process number. RemoveStale must therefore look for both prefixes whenever the target's name is longer than 239 bytes. For a shorter name the full form always fits, so there is just the one prefix to look for.

A target name of more than 255 bytes needs care. If I shortened it as well, Create would succeed, the caller would write the whole text, and only the rename in Commit would fail. It is better to fail at the start, as happens now, so the short form applies only to names that are legal themselves. For a 300-byte name Create goes on trying the full form, and the open rejects it.

To share these rules I split the path work into small helpers in an unnamed namespace: the folder part, the base name, the two name prefixes, and the test for a temporary name. TempPrefix keeps its signature and result and becomes a combination of three of them. RemoveStale no longer takes the prefix apart again to recover the folder, but asks for the folder part and the base name directly. Its test of an entry is the same as before: the prefix, at least one character, all of them digits, and then ".new". So .A.TXT..new is still passed over.

I take the limit from NAME_MAX rather than asking the file system with pathconf. Asking would add a system call outside the Sys() table, and Create and RemoveStale would have to get the same answer in different runs for the prefixes to agree. The header describes the temporary name as the full name with digits. That remains right for names that fit, and the comment at the top of this source now mentions the second form.

A test should create, write and commit a 250-byte target, then check the contents and that no temporary file remains. It should also place leftovers of both forms beside a 245-byte target and expect RemoveStale to remove them with a lent listing and without one. Two open files whose 250-byte names differ only in the last byte should both commit with their own text, and leftovers of one should survive a RemoveStale for the other. A 256-byte name should still fail in Create, and a short name should still produce exactly the temporary name it has today.

@@ -3,17 +3,22 @@
  * renames it over its target. TextWriter sends its bytes out through Flush; a failed write is kept
  * in status_ and stops further output until the next Create. AtomicTextFile lends out its writer
  * between Create and Commit, and pending_ tracks whether a temporary file still has to be
- * unlinked. RemoveStale recognises leftovers by the same prefix that Create uses.
+ * unlinked. RemoveStale recognises leftovers by the same prefixes that Create uses: the target's
+ * full name, or, where that would make the temporary name too long for the file system, the head
+ * of the name with a hash of the whole.
  */
 #include "platform/text_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/file_calls.h"
 #include "platform/system_calls.h"
@@ -108,6 +113,84 @@
 
 // ---- AtomicTextFile ----
 
+namespace {
+
+// The longest name of one folder entry, in bytes.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// What follows the process number in a temporary name.
+constexpr std::string_view kTempSuffix = ".new";
+
+// The digits of the largest process number.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The longest base name that fits with its two dots, any process number and the suffix.
+constexpr std::size_t kMaxTempBase = kNameMax - 2 - kPidDigits - kTempSuffix.size();
+
+// The hex digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+
+// What a temporary name has before the entry's own name: "" for a bare target, else the folder
+// with its closing slash.
+std::string FolderPart(const std::string& hostTarget) {
+  if (hostTarget.find('/') == std::string::npos) return std::string();
+  const std::string folder = ParentOf(hostTarget);
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+std::string BaseOf(const std::string& hostTarget) {
+  const auto slash = hostTarget.find_last_of('/');
+  return slash == std::string::npos ? hostTarget : hostTarget.substr(slash + 1);
+}
+
+// FNV-1a as 16 hex digits. Spelled out because a later run has to find the same names again;
+// std::hash promises equal results only within one run.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// Whether some process number makes the full temporary name of base too long. A base that is too
+// long itself has no short form: its Create is to fail, not the rename after all the writing.
+bool HasShortForm(const std::string& base) {
+  return base.size() > kMaxTempBase && base.size() <= kNameMax;
+}
+
+// The entry's name up to the digits, with the whole base name in it.
+std::string NamePrefix(const std::string& base) {
+  return "." + base + ".";
+}
+
+// The same for a base with a short form: its head, "~" and the hash of all of it, which keeps
+// names apart that differ only behind the head. The length does not depend on the process number,
+// so that every run arrives at the same prefix.
+std::string ShortNamePrefix(const std::string& base) {
+  std::size_t keep = kMaxTempBase - 1 - kHashDigits;
+  // Does not cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return NamePrefix(base.substr(0, keep) + "~" + NameHash(base));
+}
+
+// Whether name is prefix, digits and the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  // Demands at least one character between prefix and suffix: for A.TXT these take 7 and 4, so
+  // the 11 characters of .A.TXT..new are passed over.
+  if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kTempSuffix))
+    return false;
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 AtomicTextFile::~AtomicTextFile() {
   Abandon();
 }
@@ -121,7 +204,12 @@
   target_ = hostPath;
   // For /w/A.TXT and process 512 this gives /w/.A.TXT.512.new; rename cannot cross file systems,
   // hence the target's own folder.
-  temp_ = TempPrefix(hostPath) + std::to_string(::getpid()) + ".new";
+  const std::string ending = std::to_string(::getpid()) + std::string(kTempSuffix);
+  temp_ = TempPrefix(hostPath) + ending;
+  // The target's name may be legal and the longer temporary one not; then the short form serves.
+  if (const std::string base = BaseOf(hostPath);
+      HasShortForm(base) && NamePrefix(base).size() + ending.size() > kNameMax)
+    temp_ = FolderPart(hostPath) + ShortNamePrefix(base) + ending;
   int st = writer_.Create(temp_);
   if (st == kDosOk && mode >= 0) writer_.SetMode(mode);
   pending_ = st == kDosOk;
@@ -149,31 +237,21 @@
 }
 
 std::string AtomicTextFile::TempPrefix(const std::string& hostTarget) {
-  const auto slash = hostTarget.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : ParentOf(hostTarget);
-  const std::string base = hostTarget.substr(slash == std::string::npos ? 0 : slash + 1);
-  return (folder.empty()  ? std::string()
-          : folder == "/" ? folder
-                          : folder + "/") +
-         "." + base + ".";
+  return FolderPart(hostTarget) + NamePrefix(BaseOf(hostTarget));
 }
 
 int AtomicTextFile::RemoveStale(const std::string& hostTarget, FolderListings* listings) {
-  const std::string prefix = TempPrefix(hostTarget);
-  const auto slash = prefix.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-  const std::string namePrefix = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folderPart = FolderPart(hostTarget);
+  const std::string folder = folderPart.empty() ? "." : folderPart;
+  const std::string base = BaseOf(hostTarget);
+  // A long target can have left both forms: which one a run used hangs on the number of digits
+  // in its process number.
+  std::vector<std::string> namePrefixes = {NamePrefix(base)};
+  if (HasShortForm(base)) namePrefixes.push_back(ShortNamePrefix(base));
   std::vector<std::string> stale;
-  const std::string_view suffix = ".new";
   auto consider = [&](std::string_view name) {
-    // Demands at least one character between prefix and suffix: for A.TXT these take 7 and 4, so
-    // the 11 characters of .A.TXT..new are passed over.
-    if (name.size() <= namePrefix.size() + suffix.size() || !name.starts_with(namePrefix) ||
-        !name.ends_with(suffix))
-      return;
-    const std::string_view digits =
-        name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix.size());
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::any_of(namePrefixes.begin(), namePrefixes.end(),
+                    [&](const std::string& prefix) { return IsTempName(name, prefix); }))
       stale.emplace_back(name);
   };
   int st = kDosOk;
@@ -193,7 +271,7 @@
   // Unlinking waits until the listing is over, so the loop does not change the folder while
   // reading it. Names found before a read error are still removed, and st keeps the first failure.
   for (const std::string& name : stale) {
-    const std::string path = slash == std::string::npos ? name : folder + name;
+    const std::string path = folderPart + name;
     // Anything but a folder goes: a link or a FIFO under such a name is no file of ours.
     struct stat info;
     if (Sys().Lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
